Movies whose Y4M header declares 10-bit samples do not play in the headless decoder. C420p10 is accepted but read as if every sample were one byte, so the picture is noise and the frame size is half of what it should be. C444p10 and Cmono10 are refused outright. Please make 10-bit 4:2:0, 4:4:4 and monochrome movies open and decode to the same kind of 8-bit pixels as today. 4:2:0 movies that declare any other depth above 8 bits should fail to open instead of showing garbage. Existing 8-bit movies must look exactly as they do now.

The colour token in the header decides how the planes are laid out. At present any token that starts with C420 selects Chroma::k420, while C444 and Cmono have to match exactly. The prefix test is useful, because it lets siting variants such as C420jpeg and C420paldv through. However, it also lets C420p10 through, and nothing afterwards takes notice of the p10 part.

The depth matters because Y4M stores a 10-bit sample in two bytes, low byte first. frameBytes_ is computed as luma plus two chroma planes, which is a sample count that equals the byte count only for 8-bit movies. For a C420p10 movie it is therefore half of the real frame size. The frame count in Open depends on this fixed size, so it probably goes wrong too: the search for the second frame starts in the middle of the first one.

Take a 4x2 movie tagged C420p10. It has 8 luma samples and two chroma planes of 2 samples each, so 12 samples and 24 bytes a frame. The present code sets frameBytes_ to 12. If the frame is plain white, each luma sample is 940, stored as the bytes 172 and 3. The decoder takes these for two neighbouring luma values, one fairly bright and one below black. It also takes bytes 8 to 11 for chroma, although they still belong to the luma plane.

With the depth respected, the same movie gets a frameBytes_ of 24. The sample 940 becomes (940 + 2) >> 2, which is 235, and neutral chroma 512 becomes 514 >> 2, which is 128. Those are the usual 8-bit studio-range values for white, so the conversion that follows can work on them as it does on any 8-bit frame.

I want the depth to come from the token itself. In C420p10, C444p10 and Cmono10 the digits all begin at index 5, so one small function can read them for the three layouts. A token without a digit at that index, such as C420jpeg, C420paldv, C444 or plain Cmono, means 8 bits. That leaves the siting variants accepted as they are today, and a header with no colour token keeps the default of 8.

Only 8 and 10 bits get through. A token like C420p12 or C420p16 opens today because of the prefix test and gives noise, so refusing it is a visible change, but a deliberate one. The class already says that movies in any other format are refused, and a failed Open is much easier to understand than a garbled picture. C444 and Cmono with other depths are refused today and stay refused.

The decoder needs to know in DecodeNext which depth Open found. A new member would be the obvious place, but that means touching the class declaration for something that existing state already tells. frameBytes_ is either the sample count or exactly twice the sample count, and the sample count is never zero, because Open rejects a zero width or height. DecodeNext can therefore compute the number of samples from the size and the chroma layout, and compare. This works precisely because 10 bits is the only wide depth accepted; a second one would need its own stored value.

For the pixels there are two options: run the colour matrix on 10-bit values, or round the samples to 8 bits first. The matrix route keeps slightly more precision, but it needs a second set of offsets and shifts, and the output has 8 bits per channel anyway. Rounding first leaves a single matrix, so 8-bit and 10-bit movies cannot drift apart. Adding 2 before the shift by 2 rounds to the nearest value instead of always downwards.

The rounding can happen inside planes_. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a forward pass never overwrites a byte it still has to read, and no second buffer is needed. The largest legal sample, 1023, would round to 256, which does not fit in a byte. The existing Clamp brings it down to 255, and it does the same for a broken file whose upper six bits are set.

The plane pointers in DecodeNext need the chroma size as well, so I compute it once and use it for both the sample count and the start of the second chroma plane. For monochrome that size is now 0, whereas the present expression falls into the w * h branch and moves vs past the end of the buffer. Nothing should read through that pointer for monochrome, since such a movie has no chroma, so the picture does not depend on it. The comment that gives 27 bytes for a 5x3 movie must say samples instead, because the 10-bit version of that movie takes 54 bytes.

For callers the interface is the same. Video takes its frame count from the decoder's summary, and Pixels() still hands out 0xAARRGGBB values. An 8-bit movie has a frameBytes_ equal to its sample count, so it skips the rounding, and its plane pointers land where they do now. The difference is limited to movies whose colour token declares a higher depth.

A test should write a small C420p10 movie with two frames and check that Summary() reports 2 frames and that both decode. Using white luma 940 with chroma 512, its pixels should match those of an 8-bit movie with luma 235 and chroma 128. Similar cases for C444p10 and Cmono10 would pin the other two layouts, and an odd size such as 5x3 would pin the rounded-up chroma planes. It should also check that C420p12 fails to open and that C420paldv still opens, because the letter p followed by something other than a digit is the easiest case to get wrong.

@@ -2,8 +2,9 @@
  * Opens a movie, checks it and decodes it frame by frame from one file handle. Open parses the
  * header tokens, derives the fixed byte size of a frame, walks the file to count the whole frames
  * and seeks back to the first. After that each DecodeNext call reads one frame into the plane
- * buffer and converts it into the pixel buffer. DecodeNext and Rewind need the handle, so Open
- * must have succeeded first.
+ * buffer and converts it into the pixel buffer. Samples have 8 or 10 bits; 10-bit ones are
+ * rounded to 8 bits in the plane buffer, so one conversion serves both. DecodeNext and Rewind
+ * need the handle, so Open must have succeeded first.
  */
 #include "platform/headless/y4m_video_decoder.h"
 
@@ -36,6 +37,27 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The bits of one sample as the color token gives them. The digits start at index 5 in C420p10,
+// C444p10 and Cmono10 alike. A token without a digit there, such as C420jpeg, C420paldv or Cmono,
+// means 8 bits.
+unsigned long SampleBits(const std::string& token) {
+    constexpr size_t kDigits = 5;
+    if (token.size() <= kDigits || token[kDigits] < '0' || token[kDigits] > '9') {
+        return 8;
+    }
+    return std::strtoul(token.c_str() + kDigits, nullptr, 10);
+}
+
+// Rounds 10-bit samples, stored in two bytes with the low byte first, to 8 bits in place: 940
+// becomes 235. Sample i moves from bytes 2i and 2i + 1 to byte i, so going forward never
+// overwrites a byte that is still to be read. 1023 rounds to 256, which Clamp lowers to 255.
+void NarrowSamples(std::vector<uint8_t>& planes, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        const int sample = planes[2 * i] | (planes[2 * i + 1] << 8);
+        planes[i] = Clamp((sample + 2) >> 2);
+    }
+}
+
 } // namespace
 
 Y4mVideoDecoder::~Y4mVideoDecoder() {
@@ -50,6 +72,7 @@
     if (file_ == nullptr || !ReadLine(file_, header) || header.rfind("YUV4MPEG2 ", 0) != 0) {
         return false;
     }
+    unsigned long sampleBits = 8;
     size_t at = 10;
     while (at < header.size()) {
         size_t end = header.find(' ', at);
@@ -78,11 +101,17 @@
             break;
         }
         case 'C':
+            // The C420 test below takes any suffix, for the chroma siting variants, so a depth
+            // that cannot be converted has to be refused here.
+            sampleBits = SampleBits(token);
+            if (sampleBits != 8 && sampleBits != 10) {
+                return false;
+            }
             if (token.rfind("C420", 0) == 0) {
                 chroma_ = Chroma::k420;
-            } else if (token == "C444") {
+            } else if (token == "C444" || token == "C444p10") {
                 chroma_ = Chroma::k444;
-            } else if (token == "Cmono") {
+            } else if (token == "Cmono" || token == "Cmono10") {
                 chroma_ = Chroma::kMono;
             } else {
                 return false;
@@ -96,13 +125,15 @@
         return false;
     }
     const size_t luma = static_cast<size_t>(summary_.width) * summary_.height;
-    // Odd sizes round up, so a 5x3 movie in 4:2:0 has 15 luma bytes and two 3x2 chroma planes, 27
-    // bytes a frame.
+    // Odd sizes round up, so a 5x3 movie in 4:2:0 has 15 luma samples and two 3x2 chroma planes, 27
+    // samples a frame. That is 27 bytes with 8-bit samples and 54 with 10-bit ones, which take two
+    // bytes each.
     const size_t chroma = chroma_ == Chroma::k420
                               ? static_cast<size_t>((summary_.width + 1) / 2) * ((summary_.height + 1) / 2)
                           : chroma_ == Chroma::k444 ? luma
                                                     : 0;
-    frameBytes_ = luma + 2 * chroma;
+    const size_t sampleBytes = sampleBits > 8 ? 2 : 1;
+    frameBytes_ = (luma + 2 * chroma) * sampleBytes;
     firstFrame_ = std::ftell(file_);
     // Count the frames: each is a "FRAME" line and a fixed number of bytes.
     std::string line;
@@ -141,10 +172,21 @@
     const uint32_t w = summary_.width;
     const uint32_t h = summary_.height;
     const uint32_t cw = chroma_ == Chroma::k420 ? (w + 1) / 2 : w;
+    const size_t luma = static_cast<size_t>(w) * h;
+    size_t chroma = luma;
+    if (chroma_ == Chroma::k420) {
+        chroma = static_cast<size_t>(cw) * ((h + 1) / 2);
+    } else if (chroma_ == Chroma::kMono) {
+        chroma = 0;
+    }
+    // A frame has as many bytes as samples, or twice as many when the samples have 10 bits.
+    const size_t samples = luma + 2 * chroma;
+    if (frameBytes_ == 2 * samples) {
+        NarrowSamples(planes_, samples);
+    }
     const uint8_t* ys = planes_.data();
-    const uint8_t* us = ys + static_cast<size_t>(w) * h;
-    const uint8_t* vs =
-        us + (chroma_ == Chroma::k420 ? static_cast<size_t>(cw) * ((h + 1) / 2) : static_cast<size_t>(w) * h);
+    const uint8_t* us = ys + luma;
+    const uint8_t* vs = us + chroma;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             int u = 128;
